The tests for CodeText are harder to read than they should be. The comment about the old selectable plain-text label sits above a helper that sets only a font and margins, while the label's remaining setup is spelled out inside the comparison loop. Sizing a widget to its hint and grabbing its image is written out for both widgets, and the keyboard test repeats the Shift modifier and the read of the selected text at each step. Remove this duplication and make the comments match the code. The checks, their order and their expected values must stay the same.

The comment above setUpAsCode promises "a selectable plain-text label", but the function takes any QWidget and sets only the fixed font and margins of 12 on each side. What makes a QLabel selectable and plain, namely setTextFormat and setTextInteractionFlags, happens in the loop of the drawing test. A reader who wants to know what the reference widget is has to combine two places, and the comment points at the wrong one.

The same loop treats its two widgets symmetrically, but does so by hand. It resizes text to its sizeHint, resizes label to its sizeHint, and then calls grab().toImage() on each inside the assertion. The idea behind those lines is a single one: the image a widget gives at the size it asks for. Naming that idea once leaves the loop with its two comparisons, size first and pixels second.

The keyboard test has a similar repetition. Four of its five key presses pass Qt::ShiftModifier, and apart from the first Key_Right, each of those is followed by a read of text.selectedText(). The last step even reads it twice, once for the length and once for the prefix. The one press that differs, Key_Down without a modifier, is easy to overlook among the others although it is what moves the caret to the second line.

I keep setUpAsCode for both widgets, because the font and margins have to be identical for the comparison to mean anything, and I give it a comment that says just that. A second function, setUpAsCodeLabel, takes the old comment along with the format, the interaction flags and the call to setUpAsCode, in the order they run today. A QLabel subclass would also work, but a plain function matches the helper that is already there and needs no new type.

For the images I add drawn, which resizes a widget to its hint and returns the grabbed QImage. The size assertion has to stay ahead of it: if the hints differ, the test should stop on the two sizes rather than on two images of unequal size. The two calls to drawn sit in one ASSERT_EQ, where their evaluation order is unspecified, but each touches only its own widget, so the order does not matter. Since the helper names QImage as its return type, I include that header directly instead of relying on another one to bring it in.

For the keyboard I add extendSelection, which presses a key with Shift through the existing key helper and returns the selected text. I considered making Shift the default modifier of key, but then the plain Key_Down would need an explicit Qt::NoModifier, and a function called key that silently holds Shift would mislead. Calling extendSelection inside EXPECT_EQ is safe because the macro evaluates its arguments once. The first Key_Right ignores the result, just as nothing is checked after that press today.

Two inputs show that nothing shifts. For the code "ls -la", the loop today sets up the label, compares the hints, resizes both widgets and compares the images; with the helpers it makes the same calls on each widget and compares the same two values. For "make all\nmake check", two presses of Shift and Right are expected to select "ma", then Shift and End "make all", both before and after. After Key_Down and Shift with Home, the result is held in a local variable, which must still have at least 7 characters and be a prefix of "make check".

The tests should go on pinning what they pin now: equal hints, equal pixels, the plain text with its line endings normalised, and the three selection results. I do not add a check after the first Key_Right, since this work is about form and not coverage. The loose bound of 7 also stays, because the column the caret lands on after Key_Down probably depends on the font in use. The only visible difference is in a failure message, which would print the helper's call instead of text.selectedText() or the grab expression.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -11,17 +12,39 @@
 
 namespace {
 
-// A code block's text as it was drawn before: a selectable plain-text label.
+// The font and margins of a code block's text, whichever widget draws it.
 void setUpAsCode(QWidget& widget)
 {
     widget.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     widget.setContentsMargins(12, 12, 12, 12);
 }
 
+// A code block's text as it was drawn before: a selectable plain-text label.
+void setUpAsCodeLabel(QLabel& label)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setUpAsCode(label);
+}
+
+// The widget's image at the size it asks for.
+QImage drawn(QWidget& widget)
+{
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage();
+}
+
 void key(QWidget& widget, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, code, modifiers);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Presses a key with Shift held, and returns the text that is selected then.
+QString extendSelection(CodeText& text, int code)
+{
+    key(text, code, Qt::ShiftModifier);
+    return text.selectedText();
 }
 
 } // namespace
@@ -38,13 +61,9 @@
     for (const QString& code : steps) {
         text.setCode(code);
         QLabel label(code);
-        label.setTextFormat(Qt::PlainText);
-        label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        setUpAsCode(label);
+        setUpAsCodeLabel(label);
         ASSERT_EQ(text.sizeHint(), label.sizeHint()) << code.toStdString();
-        text.resize(text.sizeHint());
-        label.resize(label.sizeHint());
-        ASSERT_EQ(text.grab().toImage(), label.grab().toImage()) << code.toStdString();
+        ASSERT_EQ(drawn(text), drawn(label)) << code.toStdString();
         EXPECT_EQ(text.plainText(),
                   QString(code).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
@@ -54,15 +73,13 @@
 {
     CodeText text(QStringLiteral("make all\nmake check"));
     text.show();
-    key(text, Qt::Key_Right, Qt::ShiftModifier);
-    key(text, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(text.selectedText(), QStringLiteral("ma"));
-    key(text, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(text.selectedText(), QStringLiteral("make all"));
+    extendSelection(text, Qt::Key_Right);
+    EXPECT_EQ(extendSelection(text, Qt::Key_Right), QStringLiteral("ma"));
+    EXPECT_EQ(extendSelection(text, Qt::Key_End), QStringLiteral("make all"));
     key(text, Qt::Key_Down);
-    key(text, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_GE(text.selectedText().size(), 7);
-    EXPECT_TRUE(QStringLiteral("make check").startsWith(text.selectedText()));
+    const QString selected = extendSelection(text, Qt::Key_Home);
+    EXPECT_GE(selected.size(), 7);
+    EXPECT_TRUE(QStringLiteral("make check").startsWith(selected));
 }
 
 } // namespace CodeTextTestLocal
